BM_WorkerSpawn and BM_FirstProgressLine wait in loops with no end. If the child process dies before its first progress line, or its long-task slot is never freed, the benchmark hangs without a word. The first-line figure is also read from a polling loop, so it includes however long that loop slept. Only a mean is reported, so one slow start distorts the result unseen.

Wanted: a stuck worker ends the run with an error, the first-line time is that of the event's arrival, and median and maximum appear next to the existing mean counters, whose names stay.

Both worker benchmarks go through `Core::run_to_first_line`. It remembers the value of an atomic counter, takes the start time, calls `jobs::run_task` and then sleeps 50 microseconds at a time until the counter has changed. The counter is raised by the callback in `counting_peer` whenever a `task_progress` event comes through. The function returns the start time, and the caller computes the latency with `ms_since`.

The first weakness is that the loop has only one way out. If the child cannot be started, exits early or prints something that is not a progress line, probably no event reaches the peer, and the counter keeps the value it had in `before`. With a fresh `Core`, `before` is 0, `progress->load()` stays 0, and the comparison holds for good. The benchmark then sits there with no message, which is the least helpful way for a broken release binary to show itself.

The same holds for the two release waits. `BM_WorkerSpawn` loops while the long-task slot is held or the task id is marked as running, and `BM_FirstProgressLine` loops while the slot is held. Neither looks at the clock. A child that prints its line and then blocks would hold the benchmark there just as silently.

The second weakness is what is measured. The event arrives on whatever thread the bus delivers it on, but the clock is read only after the polling thread wakes up. Suppose the event arrives 3.02 ms after the start, and the poller has just gone to sleep at 3.01 ms. It wakes at 3.06 ms at the earliest, so the present code adds about 3.06 ms to the sum. `BM_FirstProgressLine` exists to show the launcher's own share, so an error made by the benchmark's own sleep is out of place there.

The third weakness is that only a sum is kept. Take the 20 iterations of `BM_WorkerSpawn`, with 19 first lines at 8 ms and one at 68 ms. The sum is 220 ms and `first_line_ms` reads 11, a value that no iteration had. Starting a process is exactly the kind of operation with occasional outliers, so a reader comparing two builds cannot tell a general slowdown from one bad start.

For the arrival time I let the callback take it. A small class, `ProgressEvents`, stores one `Clock::time_point` per event under a mutex and wakes any waiter through a condition variable. The waiting side asks for the event at a given index and gets its arrival time, or nothing once a deadline has passed. In the example above the result is 3.02 ms, whenever the waiting thread happens to be scheduled.

I considered only adding a deadline to the existing loop and shortening the sleep. That would cure the hang, but it trades measurement error for a busier poller that competes with the child for a core. Another option is to keep the atomic and use its `wait` member, but that has no timed form, so the hang would stay. The condition variable gives both the wake-up and the deadline.

Keeping every arrival rather than just the first one preserves the present meaning of `before`. The count taken ahead of `jobs::run_task` is the index of the first event that comes afterwards, so nothing has to be reset between iterations. Several progress events from one run do no harm, because the next iteration begins counting after them. A straggler from an earlier run that came after the count was taken would be mistaken for the new run's event, but that is so today as well, and the release wait between iterations makes it unlikely.

The release waits stay as polls. `JobContext` offers `is_long_task_running` and `is_running` as plain questions and nothing to block on, so there is no notification to use from this side. I put the loop into one helper, `wait_while`, which takes the condition as a callable and keeps the 100 microsecond sleep. The two conditions must stay different: `BM_FirstProgressLine` asks only about the slot today, and I have no reason to demand more of a script that never reports its task as done.

The limit is 30 seconds for each wait. For the first line it counts from the moment the task is handed over, and for the release from the beginning of that wait. It only has to be far above any plausible start of the worker while still being short enough for someone at a terminal. It is not a performance threshold, and a slow but working child should never come near it.

When the limit is reached I throw `std::runtime_error`, as `BM_WorkerSpawn` already does with "not run" when a task row is left over. Google Benchmark's `SkipWithError` would let the other benchmarks continue, but the waits sit inside helpers, so each caller would have to check a result and leave its loop. A worker that does not work makes the remaining figures doubtful anyway, and one way of failing is easier to follow than two.

For the spread, a class `Latencies` collects the samples of one counter and reports three values. The mean keeps the names `first_line_ms` and `released_ms`, so anything that reads those counters still finds them with the same meaning. The median and maximum go under the same name with `_median` and `_max`. For the sample with one outlier this gives 11, 8 and 68, which tells the story at once. Both benchmarks have an even number of iterations, 20 and 50, so the median averages the two middle samples, and the formula also covers an odd number. The samples cannot be empty when they are reported, since the loop runs at least once.

`BM_ChangeLogMove` also builds its bus with `counting_peer`, so its argument has to change type with the function. It passes a fresh object that it never reads, and its timing and counters are untouched. The per-event work in the callback is still one string comparison for anything that is not `task_progress`. With the last `std::atomic` gone, the `<atomic>` include goes too.

There is no unit test around a benchmark, so the checks are manual. Pointing the script at a body that prints nothing should end the run after 30 seconds with the progress message, and a script that prints its line and then sleeps for a minute should end in the message about the script still running. In a normal run `first_line_ms_median` must not exceed `first_line_ms_max`, and in `BM_WorkerSpawn` each first-line value should lie below the corresponding released value, because both count from the same start.

@@ -19,17 +19,27 @@
 // FirstProgressLine: the same first event with a shell script that prints one progress line at
 // once as the child: the launcher's own share (start, pipe, line reading, event bus), without the
 // worker's start-up.
+//
+// Each ..._ms counter of the two worker benchmarks is the mean over the iterations; ..._ms_median
+// and ..._ms_max stand beside it. A worker that sends no progress event, or is not released,
+// within kPatience ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,13 +72,78 @@
   return dir;
 }
 
-// The front end's end of the event bus, counting the task_progress events.
-std::unique_ptr<tuvel_rpc::Peer> counting_peer(std::shared_ptr<std::atomic<int>> progress) {
+// The longest wait for a worker's first progress event, and for its release.
+constexpr std::chrono::seconds kPatience(30);
+
+// The arrival times of the task_progress events, in order.
+class ProgressEvents {
+ public:
+  void note() {
+    const auto now = Clock::now();
+    {
+      const std::lock_guard lock(mutex_);
+      arrivals_.push_back(now);
+    }
+    arrived_.notify_all();
+  }
+
+  std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return arrivals_.size();
+  }
+
+  // When the event at `index` (from 0) arrived, waiting for it until `deadline`; none when it has
+  // not come by then.
+  std::optional<Clock::time_point> wait_for(std::size_t index, Clock::time_point deadline) const {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_until(lock, deadline, [&] { return index < arrivals_.size(); })) {
+      return std::nullopt;
+    }
+    return arrivals_[index];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  std::vector<Clock::time_point> arrivals_;
+};
+
+// The front end's end of the event bus, counting the task_progress events as they arrive.
+std::unique_ptr<tuvel_rpc::Peer> counting_peer(std::shared_ptr<ProgressEvents> progress) {
   return std::make_unique<tuvel_test::DispatchPeer>(
       [progress = std::move(progress)](std::string_view method, tuvel_rpc::Value) {
-        if (method == "task_progress") progress->fetch_add(1);
+        if (method == "task_progress") progress->note();
       });
 }
+
+// Polls until `busy` is false; an error with the text `what` after kPatience.
+template <class F>
+void wait_while(const char* what, F&& busy) {
+  const auto deadline = Clock::now() + kPatience;
+  while (busy()) {
+    if (Clock::now() >= deadline) throw std::runtime_error(what);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// One latency over the iterations of a benchmark, in milliseconds.
+class Latencies {
+ public:
+  void add(double ms) { samples_.push_back(ms); }
+
+  // Sets the counters `name` (the mean), `name`_median and `name`_max.
+  void report(benchmark::State& state, const std::string& name) {
+    std::ranges::sort(samples_);
+    const std::size_t n = samples_.size();
+    state.counters[name] =
+        std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(n);
+    state.counters[name + "_median"] = (samples_[(n - 1) / 2] + samples_[n / 2]) / 2;
+    state.counters[name + "_max"] = samples_.back();
+  }
+
+ private:
+  std::vector<double> samples_;
+};
 
 void exec(const lib::store::Database& db, const std::string& sql) {
   auto r = db.with_conn([&](lib::store::Connection& c) { return c.batch(sql); });
@@ -113,7 +188,7 @@
           .db(db)
           .scheduler(scheduler)
           .auth(lib::Authenticator(db))
-          .event_bus(lib::event_loop::EventBus(counting_peer(std::make_shared<std::atomic<int>>(0))))
+          .event_bus(lib::event_loop::EventBus(counting_peer(std::make_shared<ProgressEvents>())))
           .build();
   std::int64_t rows = 0, tasks = 0;
   for (auto _ : state) {
@@ -150,7 +225,7 @@
                                            {.key_dir = dir / "config"}),
                 "open")),
         scheduler(db),
-        progress(std::make_shared<std::atomic<int>>(0)),
+        progress(std::make_shared<ProgressEvents>()),
         context(make_context(program)) {}
 
   lib::Context make_context(const fs::path& program) {
@@ -174,43 +249,48 @@
         "schedule");
   }
 
+  struct FirstLine {
+    Clock::time_point start;
+    double ms;
+  };
+
   // Hands the long task to the launcher and waits for its first progress event; gives the moment
-  // it was handed over.
-  Clock::time_point run_to_first_line(std::int64_t id) {
-    const int before = progress->load();
+  // it was handed over and the milliseconds from then to the event's arrival.
+  FirstLine run_to_first_line(std::int64_t id) {
+    const std::size_t before = progress->count();
     const auto start = Clock::now();
     jobs::run_task(context, id);
-    while (progress->load() == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    return start;
+    const auto arrived = progress->wait_for(before, start + kPatience);
+    if (!arrived) throw std::runtime_error("no progress event from the worker");
+    return {start, std::chrono::duration<double, std::milli>(*arrived - start).count()};
   }
 
   fs::path dir;
   lib::store::Database db;
   jobs::Scheduler scheduler;
-  std::shared_ptr<std::atomic<int>> progress;
+  std::shared_ptr<ProgressEvents> progress;
   lib::Context context;
 };
 
 void BM_WorkerSpawn(benchmark::State& state) {
   Core core("spawn", TUVEL_CORE_BIN);
-  double first = 0, released = 0;
+  Latencies first, released;
   for (auto _ : state) {
     state.PauseTiming();
     const std::int64_t id = core.long_task();
     state.ResumeTiming();
-    const auto start = core.run_to_first_line(id);
-    first += ms_since(start);
-    while (core.context.is_long_task_running() || core.context.is_running(id)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    released += ms_since(start);
+    const auto line = core.run_to_first_line(id);
+    first.add(line.ms);
+    wait_while("the worker is still running", [&] {
+      return core.context.is_long_task_running() || core.context.is_running(id);
+    });
+    released.add(ms_since(line.start));
     state.PauseTiming();
     if (count(core.db, "SELECT COUNT(*) FROM tasks") != 0) throw std::runtime_error("not run");
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["first_line_ms"] = first / n;
-  state.counters["released_ms"] = released / n;
+  first.report(state, "first_line_ms");
+  released.report(state, "released_ms");
 }
 BENCHMARK(BM_WorkerSpawn)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -223,18 +303,18 @@
   }
   fs::permissions(script, fs::perms::owner_all);
   Core core("line", script);
-  double first = 0;
+  Latencies first;
   for (auto _ : state) {
     state.PauseTiming();
     const std::int64_t id = core.long_task();
     state.ResumeTiming();
-    first += ms_since(core.run_to_first_line(id));
-    state.PauseTiming();
-    while (core.context.is_long_task_running()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    first.add(core.run_to_first_line(id).ms);
+    state.PauseTiming();
+    wait_while("the script is still running", [&] { return core.context.is_long_task_running(); });
     exec(core.db, "DELETE FROM tasks");
     state.ResumeTiming();
   }
-  state.counters["first_line_ms"] = first / static_cast<double>(state.iterations());
+  first.report(state, "first_line_ms");
 }
 BENCHMARK(BM_FirstProgressLine)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
